The run description tests leave part of the format unpinned. No test compares a whole written description with fixed bytes, and when a fixed description is accepted, only its witness is checked. A mistake made alike in writing and reading would pass, though a recovery may meet descriptions that an earlier version left in the database.

Please have the tests check the full text written for typical runs, including a finish and fields with blanks or percent signs. Accepted descriptions should have every field checked, and descriptions that are cut short, empty or preceded by other words should be refused.

The class comment states the present division of work. Round trips through `describeRun` and `parseRunDescription` check that each field survives, and fixed byte strings pin the accepted format independently of the writer. That covers the reader's side of the format. It says nothing about fixed bytes for the writer, and that is the gap I want to close first.

A round trip alone cannot close it. Suppose `describeRun` puts the new code after the word "old" and the old code after the word "new", and `parseRunDescription` makes the same swap. A run from A to B is then written with "old B new A" and read back as A to B, so the round trip agrees with itself. The stored text is nevertheless wrong for any reader that follows the documented order.

This matters because the description outlives the process that writes it. It stays with a prepared transaction in every database, and a recovery learns from it what the run was. The existing rows already accept a description left in limbo by an earlier version, so writer and reader need not come from the same build. The bytes themselves are the contract.

The fixed descriptions have a weakness of their own. In `takesOnlyAWholeDescription`, an accepted description leads to a single comparison, `read->witness` against `witness`. For "EmpCode run r1 over S1,S2 witness S1 old A new B" the test therefore passes as soon as the witness is S1. A reader that returned B as the old code, or lost S2 from the members, would not fail on that row.

For the writer I choose a separate data-driven test whose rows hold the fields of a run and the exact bytes expected. With members S1 and S2, old code A, new code B and no finish, `describeRun` must give "EmpCode run r1 over S1,S2 witness S1 old A new B". With `finish` set, the same run must end in " finish". I could build the expected text from the fields inside the test, but that would repeat the writer's logic, and literal bytes are easier to compare with the documented format.

Two more rows cover the places where the layout could go wrong. A run over S1 alone must show no comma after the member. A finish whose new code is itself the word "finish" must end in "new finish finish", because the code and the mark are two separate things even when they read the same.

The escapes need some care. The documented format says that every field is percent-encoded, so a blank becomes %20 and a percent sign becomes %25. Members "North shop" and "100%" must therefore appear as "North%20shop,100%25", while the comma between them stays a plain separator. The new code "A009 witness X" must come out as "A009%20witness%20X", so it cannot be taken for another section.

I leave out of the expected bytes any character whose escape contains a hexadecimal letter, such as the comma or anything outside ASCII. The documented format does not say whether those letters are upper or lower case, and a test should not turn that into a rule by accident. %20 and %25 consist of digits only, so they hold under either choice.

For the accepted descriptions I prefer stronger comparisons in the test body to more columns. The descriptions that are ours all use run r1 and members S1 and S2, and those with a witness all use codes A and B. More columns would force every refused row to carry filler values, as the witness column already does. The body can expect A and B when the description contains " witness " and empty codes otherwise, and it can expect `finish` to be true exactly when the description ends in " finish". The earlier format, "EmpCode run r1 over S1,S2", is then checked for its members and for the absence of codes as well.

On the refusing side, the present rows try text after our words, but none puts other words before them. "nightly EmpCode run r1 over S1,S2" fills that gap, because a reader that searched for our words anywhere in the bytes would claim another program's transaction. Truncated descriptions are the other case: "EmpCode run r1", "EmpCode run r1 over S1,", and descriptions that stop after the witness or after the old code. None of them is whole in either format, and the reader's contract is to take only whole ones. A finish mark directly after the members and an empty byte array belong to the same group.

Not every cut can be refused, and the tests should not suggest otherwise. If a description loses everything after its members, what remains is exactly the earlier format, which an existing row accepts. For that reason the comment on the truncated rows speaks of these cuts only. Nor can the reader notice a code that has lost its last characters, so I make no claim about that case.

Apart from the new slots, the class comment has to change, because it counts two data-driven tests and describes fixed strings for the reader only. The `_data` suffix pairs the new test with its rows, so both slots need matching names. The program itself is not touched. I expect the new checks to hold because they follow from the documented format and the existing rows, but running them still has to confirm it, above all for the truncated descriptions.

@@ -7,9 +7,10 @@
 using namespace vondal::rename;
 
 // Round trips through describeRun and parseRunDescription check that each field survives, while
-// fixed byte strings pin the accepted format independently of the writer. The two data-driven
-// tests take their rows from the matching _data slots, and each row runs on its own with no state
-// shared between them. A last test covers printableDescription, which makes raw bytes fit to show.
+// fixed byte strings pin the written and the accepted format independently of each other. The
+// three data-driven tests take their rows from the matching _data slots, and each row runs on its
+// own with no state shared between them. A last test covers printableDescription, which makes raw
+// bytes fit to show.
 class RunDescriptionTest : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +18,8 @@
     // the other.
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void writesTheDocumentedFormat_data();
+    void writesTheDocumentedFormat();
     void takesOnlyAWholeDescription_data();
     void takesOnlyAWholeDescription();
     void printsControlCharactersEscaped();
@@ -67,6 +70,43 @@
     QCOMPARE(read->finish, finish);
 }
 
+// The expected bytes are spelled out, not built from the fields: a mistake made alike in the
+// writer and the reader still round trips, but other versions could not read what it leaves.
+void RunDescriptionTest::writesTheDocumentedFormat_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two members") << QStringList{"S1", "S2"} << "A"
+                                 << "B" << false << QByteArray("EmpCode run r1 over S1,S2 witness S1 old A new B");
+    QTest::newRow("one member") << QStringList{"S1"} << "A"
+                                << "B" << false << QByteArray("EmpCode run r1 over S1 witness S1 old A new B");
+    QTest::newRow("a finish") << QStringList{"S1", "S2"} << "A"
+                              << "B" << true << QByteArray("EmpCode run r1 over S1,S2 witness S1 old A new B finish");
+    QTest::newRow("a finish of a code that reads as the mark")
+        << QStringList{"S1"} << "A"
+        << "finish" << true << QByteArray("EmpCode run r1 over S1 witness S1 old A new finish finish");
+    // Only characters whose escapes are all digits: the format leaves the case of hexadecimal
+    // letters open.
+    QTest::newRow("blanks and a percent sign")
+        << QStringList{"North shop", "100%"} << " A"
+        << "A009 witness X" << false
+        << QByteArray("EmpCode run r1 over North%20shop,100%25 witness North%20shop old %20A new A009%20witness%20X");
+}
+
+void RunDescriptionTest::writesTheDocumentedFormat()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QString, oldCode);
+    QFETCH(QString, newCode);
+    QFETCH(bool, finish);
+    QFETCH(QByteArray, expected);
+    const RunDescription run{QStringLiteral("r1"), members, members.first(), oldCode, newCode, finish};
+    QCOMPARE(describeRun(run), expected);
+}
+
 void RunDescriptionTest::takesOnlyAWholeDescription_data()
 {
     QTest::addColumn<QByteArray>("description");
@@ -80,6 +120,7 @@
     // Left in limbo by an earlier version: no witness, no codes.
     QTest::newRow("the earlier version's") << QByteArray("EmpCode run r1 over S1,S2") << true << "";
     QTest::newRow("another program's") << QByteArray("nightly transfer") << false << "";
+    QTest::newRow("our words, but not first") << QByteArray("nightly EmpCode run r1 over S1,S2") << false << "";
     QTest::newRow("our prefix, then more") << QByteArray("EmpCode run r1 over S1,S2 and something else") << false << "";
     QTest::newRow("a line break after it") << QByteArray("EmpCode run r1 over S1,S2\n") << false << "";
     // Splitting S1,,S2 at its commas gives an empty name between two good ones, and that spoils
@@ -87,6 +128,14 @@
     QTest::newRow("an empty member") << QByteArray("EmpCode run r1 over S1,,S2") << false << "";
     // FF is valid hexadecimal, but that byte occurs in no UTF-8 text.
     QTest::newRow("a broken escape") << QByteArray("EmpCode run r1 over S1,S2 witness S1 old %FF new B") << false << "";
+    // These cuts leave neither this version's format nor the earlier one whole.
+    QTest::newRow("cut after the run") << QByteArray("EmpCode run r1") << false << "";
+    QTest::newRow("cut after a comma") << QByteArray("EmpCode run r1 over S1,") << false << "";
+    QTest::newRow("cut after the witness") << QByteArray("EmpCode run r1 over S1,S2 witness S1") << false << "";
+    QTest::newRow("cut after the old code") << QByteArray("EmpCode run r1 over S1,S2 witness S1 old A") << false << "";
+    // The mark follows the codes, so it cannot stand right after the members.
+    QTest::newRow("a mark without codes") << QByteArray("EmpCode run r1 over S1,S2 finish") << false << "";
+    QTest::newRow("no bytes") << QByteArray() << false << "";
 }
 
 void RunDescriptionTest::takesOnlyAWholeDescription()
@@ -98,8 +147,17 @@
     QCOMPARE(read.has_value(), ours);
     // A refused description has no witness to read; the empty string in those rows only fills the
     // column.
-    if (ours)
+    if (ours) {
+        // The rows that are ours share one run and its members, and those with a witness share
+        // their codes too.
+        const bool hasCodes = description.contains(" witness ");
+        QCOMPARE(read->runId, QStringLiteral("r1"));
+        QCOMPARE(read->members, (QStringList{"S1", "S2"}));
         QCOMPARE(read->witness, witness);
+        QCOMPARE(read->oldCode, hasCodes ? QString("A") : QString());
+        QCOMPARE(read->newCode, hasCodes ? QString("B") : QString());
+        QCOMPARE(read->finish, description.endsWith(" finish"));
+    }
 }
 
 void RunDescriptionTest::printsControlCharactersEscaped()
